The SDL window tests do not cover a window created hidden for off-screen drawing. They should confirm that it stays hidden, is not taken for the game window, even once the visible one is gone, and keeps SDL video running. Windows laid over the game follow the game window, so a mix-up would misplace them.

`OpenGlWindowWithGbkTitleAndClientSize` checks the title, the `SDL_WINDOW_OPENGL` flag and the client size, but it does not ask which window `GameWindow()` reports. `Window.h` promises that this is the first shown window made by `CreateGameWindow` that still exists, and that a window with `hidden` set is never shown. Web pages laid over the game follow that window, so a hidden device window returned in its place would be a real fault, and the present checks would not notice it.

I check the ordinary case first, where `GameWindow()` must equal `m_hwnd`. The hidden case gets its own test, because it needs a second window and destroys the first. Comparing `GameWindow()` while both windows exist is not enough: the fixture's window is older, so an implementation that ignores `hidden` and returns the oldest window would still pass. Destroying the visible window and expecting null is what separates the two behaviours.

Take a fixture window A and a hidden window B. With both open, the correct answer is A, and a faulty "oldest window" rule also gives A. Once A is destroyed, the correct answer is null, while the faulty rule gives B. The present lines never reach that second state, so the fault goes unseen; the new test fails on it. It also checks `SDL_WINDOW_HIDDEN` on B, so a backend that ignores the option and shows the window fails as well.

SDL video must stay up after A goes, since B still depends on it, so I expect `SDL_WasInit(SDL_INIT_VIDEO)` to be non-zero at that point. The test then hands B to `m_hwnd` and `m_sdl`, which keeps the fixture from holding a destroyed window and lets `TearDown` close B. A failed creation of B stops the test before A is touched, with `LastWindowError()` in the message. I use SDL's own flag for visibility because `IsWindowVisible` is declared among the surface window functions.

@@ -98,6 +98,7 @@
     // conversion on the way.
     EXPECT_STREQ(SDL_GetWindowTitle(m_sdl), "舞会 测试窗口");
     EXPECT_NE(SDL_GetWindowFlags(m_sdl) & SDL_WINDOW_OPENGL, 0u);
+    EXPECT_EQ(GameWindow(), m_hwnd);
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(m_sdl, &w, &h);
@@ -106,6 +107,27 @@
 
     SetWindowTitle(m_hwnd, Gbk("与服务器连接中断!"));
     EXPECT_STREQ(SDL_GetWindowTitle(m_sdl), "与服务器连接中断!");
+}
+
+// A hidden window only serves off-screen drawing: windows laid over the game must not follow it,
+// yet it needs SDL's video as much as a shown one does.
+TEST_F(SdlWindowTest, HiddenWindowIsNotTheGameWindow) {
+    WindowDesc desc;
+    desc.width = kWidth;
+    desc.height = kHeight;
+    desc.hidden = true;
+    HWND hidden =
+        CreateGameWindow(desc, [](HWND, uint32_t, uint64_t, int64_t) { return int64_t{0}; });
+    ASSERT_NE(hidden, nullptr) << LastWindowError();
+    EXPECT_NE(SDL_GetWindowFlags(SdlWindowOf(hidden)) & SDL_WINDOW_HIDDEN, 0u);
+    EXPECT_EQ(GameWindow(), m_hwnd);
+
+    DestroyWindow(m_hwnd);
+    // The hidden window takes the fixture's place, so TearDown destroys it.
+    m_hwnd = hidden;
+    m_sdl = SdlWindowOf(hidden);
+    EXPECT_EQ(GameWindow(), nullptr);
+    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
 TEST_F(SdlWindowTest, CloseRequestFromTheServerArrivesAsWmClose) {
